The hand-off file is written when the workstation starts and then again only when someone calls for it, which happens at each save of a case. If the file disappears or loses its endpoint entry while nobody saves, outside programs can no longer find a workstation that is running normally. While the endpoint is listening, the file should be put right within about a minute, and also when a calling message without a payload arrives. A registration id in the file must survive, and a correct file must be left alone. Repairs belong in the application log, and a failure that persists should not fill it.

The hand-off file is how outside programs find the running workstation, so it has to be right for as long as the endpoint listens. Today `start` publishes it once and `republish` writes it again on request. I know that `republish` is meant to run at every save of a case, so the file is refreshed by user activity and not by the passing of time. A workstation that stands idle gets no such refresh.

There are two ordinary ways for the file to go wrong in that time. The folder can lie under the session's runtime directory, and the system may clean up files there that look unused. The calling program also writes its `jhid` into this same file. If the file has already gone, that write probably creates a new one that holds the id and no endpoint. In both cases the socket still works, but nothing tells outside programs where it is.

Suppose the file is deleted ten minutes after the last save and the next save comes two hours later. With the present lines, the file stays missing for those two hours, because neither `start` nor `republish` runs in between. With a check every 60000 ms, the file is back about a minute after it vanishes, provided the event loop is running and the folder can be written.

The second example is a file that holds only `jhid=42` when a bare calling message arrives. Today `handleCalling` reads the file, sets `jhid` to "42" and goes on to the action, and the file still has no endpoint afterwards. With the change, the id is read in the same way and is still "42". The check then finds that `endpointSocket()` differs from `m_endpoint.socketPath()` and publishes again. `HandoffFile::publish` is declared to keep a `jhid` that is already there, so the file ends up with both values.

The simplest repair would be to call `publish` on every tick without looking first. I don't want that, because the calling program writes to the same file. Publishing has to read the old `jhid` and then replace the file, so an id written between those two steps could be overwritten. Checking first means that a healthy file is only read, and the risk is limited to the rare moment of an actual repair.

A file system watcher is the other obvious candidate. The file is replaced atomically, and a watch on a single file tends to be lost when that happens, so I would have to watch the folder and filter out events from the socket and the lock as well. A timer that reads one small file per minute is easier to reason about, and a delay of a minute is acceptable for this kind of fault.

The timer needs an owner and some state: the path, the last error and a reference to the endpoint. I put these in a small class local to this source file, `HandoffKeeper`, which is a child object of the host. The host finds it by object name through a helper function. A member pointer would be more direct, but this way the class declaration that other files include does not change. The keeper has no signals or slots of its own, so it needs no `Q_OBJECT`; its timer is connected to a lambda.

I also want a single place that writes and removes the file. `start` and `republish` therefore both go through the keeper's `publish`, and `stop` goes through `withdraw`. A successful `publish` remembers the path, forgets the last error and restarts the interval. If the first publish fails, the timer never starts, which suits the existing failure branch in `start` that closes the endpoint. If a later `republish` fails, the caller gets the error as before and the running timer carries on checking.

The order inside `stop` matters. `withdraw` stops the timer before it removes the file, so no later tick can write the file back after an orderly exit. The file still goes before the endpoint closes and before the lock is released, as the comment there requires. A failed removal is still logged by `stop` itself.

The check does nothing when its timer is not active. This matters because `handleCalling` calls it directly, and a caller can reach the endpoint object without going through `start`. In that case the keeper has no path and must not write. It also does nothing while the endpoint is not listening, since a file that names a dead socket would send outside programs to the wrong place. The next tick looks again.

What counts as correct is the endpoint path and the two published message numbers, 1125 and 1126, which I compare through `ipc::HisPatientMessage` and `ipc::CallingMessage`. The `jhid` is left out of the comparison because it belongs to the calling program and may change at any time. I assume that the path reads back exactly as it was written. If it did not, the check would rewrite the file on each tick, so a test should confirm it.

Running the check for a bare calling message is worth the extra call. According to the comment in that branch, the calling program writes the id first and then sends the message, so this is the likely moment for an incomplete file to appear. I read the id before checking, and the check comes before the action, which may take a while. The id handed to the action and the reply are decided exactly as they are now. Messages that carry `jhid=` in the payload do not use the file, so they do not trigger a check.

Each repair gets one log record, which says whether the file was gone or had stopped naming the endpoint. A folder that has become unwritable would otherwise produce the same error every minute, so a failure is logged only when its text differs from the last one. The remembered text is cleared once the file is correct again, so a new fault of the same kind is reported.

The bare calling message makes this testable without waiting for the timer. A test can start a host, delete the hand-off file, write only a `jhid` and send 1126 with an empty payload. It should then see that the action receives that id and that the file names the endpoint's socket again with the id still in it. A second test should confirm that the file stays absent after `stop`. A third could compare the file's modification time before and after a bare message, to show that a correct file is not rewritten.

@@ -1,7 +1,9 @@
 /*
  * Owns the instance lock, the endpoint and the hand-off file of one station directory, and ties
  * the four message numbers to the actions the window sets. start runs its steps in a fixed order:
- * prepare the runtime directory, take the lock, listen, publish; stop undoes them. The handlers
+ * prepare the runtime directory, take the lock, listen, publish; stop undoes them. In between, the
+ * hand-off file is checked, and written again when it is gone or no longer names the endpoint;
+ * HandoffKeeper does all writing and removing of that file. The handlers
  * are installed once, in the constructor, and read the action members at each message, so actions
  * may be set before or after start.
  */
@@ -10,11 +12,98 @@
 #include "core/AppLog.h"
 
 #include <QLockFile>
+#include <QTimer>
 
 namespace usws {
 
 namespace {
 const QString LogTitle = QStringLiteral("LocalEndpoint");
+const QString KeeperName = QStringLiteral("handoffKeeper");
+
+// How often the hand-off file is checked while the endpoint runs.
+constexpr int HandoffCheckMs = 60000;
+
+// Writes and removes the hand-off file and watches over it in between. The system may clean up a
+// runtime directory, and the calling program writes to the same file, so the file can vanish or
+// lose its endpoint while the workstation stands idle. The class has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class HandoffKeeper : public QObject
+{
+public:
+    HandoffKeeper(const LocalEndpoint &endpoint, QObject *parent)
+        : QObject(parent)
+        , m_endpoint(endpoint)
+    {
+        setObjectName(KeeperName);
+        m_timer.setInterval(HandoffCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { check(); });
+    }
+
+    // Writes the file whatever it holds now. From the first success on it is checked, until
+    // withdraw(); a later failure leaves the check running.
+    Status publish(const QString &path)
+    {
+        const Status written = HandoffFile(path).publish(m_endpoint.socketPath());
+        if (!written)
+            return written;
+        m_path = path;
+        m_lastError.clear();
+        m_timer.start();
+        return written;
+    }
+
+    // Ends the check before removing the file, so that no tick writes it back.
+    Status withdraw()
+    {
+        m_timer.stop();
+        return HandoffFile(m_path).remove();
+    }
+
+    // Puts the file right when it is gone or wrong. A correct file is only read: writing it could
+    // lose an id that the calling program writes at the same moment.
+    void check()
+    {
+        // Nothing is published, or there is no live socket that the file could name.
+        if (!m_timer.isActive() || !m_endpoint.isListening())
+            return;
+        HandoffFile file(m_path);
+        if (isCurrent(file)) {
+            m_lastError.clear();
+            return;
+        }
+        const bool gone = !file.exists();
+        const Status written = file.publish(m_endpoint.socketPath());
+        if (!written) {
+            // A lasting failure comes back at every tick; it is logged once.
+            if (written.error() != m_lastError)
+                appLog(LogTitle, written.error());
+            m_lastError = written.error();
+            return;
+        }
+        m_lastError.clear();
+        appLog(LogTitle, gone ? QStringLiteral("the hand-off file was gone; written again")
+                              : QStringLiteral("the hand-off file did not name the endpoint; written again"));
+    }
+
+private:
+    // The "jhid" is not looked at: it belongs to the calling program.
+    bool isCurrent(const HandoffFile &file) const
+    {
+        return file.exists() && file.endpointSocket() == m_endpoint.socketPath()
+            && file.hisMessage() == ipc::HisPatientMessage && file.callingMessage() == ipc::CallingMessage;
+    }
+
+    const LocalEndpoint &m_endpoint;
+    QTimer m_timer;
+    QString m_path;
+    QString m_lastError;
+};
+
+// The keeper that the constructor of `host` has made.
+HandoffKeeper &handoffKeeper(const QObject *host)
+{
+    return *static_cast<HandoffKeeper *>(host->findChild<QObject *>(KeeperName, Qt::FindDirectChildrenOnly));
+}
 }
 
 IpcHost::IpcHost(const QString &stationDir, QObject *parent)
@@ -23,6 +112,8 @@
     , m_runtimeDir(RuntimeDir::locate(stationDir))
     , m_hotkeyEnv(qEnvironmentVariable("USWS_ALLOW_HOTKEY_IPC") == QLatin1String("1"))
 {
+    // Owned by this object as its child; handoffKeeper() finds it again.
+    new HandoffKeeper(m_endpoint, this);
     installHandlers();
 }
 
@@ -76,7 +167,8 @@
         appLog(LogTitle, listening.error());
         return listening;
     }
-    const Status published = HandoffFile(m_runtimeDir.handoffFile()).publish(m_endpoint.socketPath());
+    // Success also starts the regular check of the file.
+    const Status published = handoffKeeper(this).publish(m_runtimeDir.handoffFile());
     if (!published) {
         // Closed again so a failed start leaves no socket listening without a hand-off file that
         // names it.
@@ -96,9 +188,9 @@
         return;
     // Cleared first, so a second call returns at once.
     m_running = false;
-    // The file goes first, so outside programs stop finding the endpoint before it closes; the
-    // lock is released last.
-    const Status removed = HandoffFile(m_runtimeDir.handoffFile()).remove();
+    // The file goes first, and its check with it, so outside programs stop finding the endpoint
+    // before it closes; the lock is released last.
+    const Status removed = handoffKeeper(this).withdraw();
     if (!removed)
         appLog(LogTitle, removed.error());
     m_endpoint.close();
@@ -109,7 +201,7 @@
 {
     if (!m_running)
         return Status::failure(QStringLiteral("the endpoint is not running"));
-    return HandoffFile(m_runtimeDir.handoffFile()).publish(m_endpoint.socketPath());
+    return handoffKeeper(this).publish(m_runtimeDir.handoffFile());
 }
 
 Result<quint32> IpcHost::sendToPeer(const QString &title, const QString &text, int timeoutMs) const
@@ -145,6 +237,9 @@
         // As the calling program always did: it writes the id first, then
         // sends the bare message.
         jhid = HandoffFile(m_runtimeDir.handoffFile()).jhid();
+        // If the file had gone, the one just written may hold the id and no endpoint. The id is
+        // read by now, and putting the endpoint back keeps it in the file.
+        handoffKeeper(this).check();
     } else if (payload.startsWith(QLatin1String("jhid="))) {
         // The payload is trimmed before this, so "jhid= 42 " becomes "jhid= 42", mid(5) gives "
         // 42" and the id is "42".
